Several operations of the run-level bidi vocabulary have no checks of their own: the range search, the turned direction, the characters of a run, the inline and rtl element tests, the strong-or-number and barrier tests, and the search for a dir element with later text. The generated tables are compared only with a system data file, and without it that test is skipped. Please cover these operations and the tables' order and classes without that file. Also pin the eight-character limit for brackets and marks, embeddings, and nested dir elements that point the same way.

The bidi vocabulary is a set of small predicates that the line resolver probably combines, so a wrong answer from one of them shows up far away as a misplaced word. The header states a contract for each of them, and several of those contracts are not pinned by any check. I want to close that gap with checks that follow from the stated contracts and not from guesses about the implementation.

The weakest spot is the generated tables. `TablesAgreeWithUnicodeData` needs a data file that belongs to the system, and its own comment says that the test is skipped when the file is not installed. On such a machine the tables are checked only through hand-picked characters. A badly sorted table could pass there, because the search would probably still find the few characters that are asked for.

Two properties need no data file. The ranges have to ascend without overlap, since the header calls the searched table sorted, and each character in a table has to get the class that the table stands for. I walk the five tables and check both. Right-to-left and Arabic number characters give `bdRTL`, strong left-to-right ones give `bdLTR`, European digits give `bdWeakLRT`, and number terminators give `bdNeutral`, because ET falls under "everything else" in the header.

This does not replace the comparison with the Unicode data. A character that is missing from every table goes unnoticed by my walk, whereas the data file would reveal it. So I leave that test alone and put the new one beside it. The walk counts its class mismatches instead of reporting each one, so a table with wrong classes gives one failure for them and not thousands.

Surrogates need care. The header says that `HtCharBidiClass` gives `bdNeutral` for them, but I do not know whether the strong left-to-right table contains them, because the Unicode data classes them as L. The walk therefore skips 0xD800 to 0xDFFF, and a separate loop asks for all of those characters and expects neutral. The loop variable is an `int32_t` and not a `char16_t`, because a range that ends at 0xFFFF would otherwise never terminate.

`HtInRangeTable` gets a small table of its own, with the ranges 0x10 to 0x20, 0x30 alone and 0x40 to 0x50. Asking for 0x20 must answer true and 0x21 false, and 0x30 must be found while 0x2F and 0x31 are not. With the generated tables such boundaries would shift whenever the Unicode version changes. `OppositeDir` is a single expression in the header, and the case worth pinning is that neutral and weak both turn into `bdRTL`.

`RunChars` carries the rule that the text tests share: the block must be a text run and its slice must lie inside the element's text. `TRunCase` already makes a run by hand with a writable `Start` and `Count`, so I can move the slice. For the text "5(a", `Start` 2 and `Count` 2 give "(a". With `Start` 3 and `Count` 2 the slice ends one character past the text, and with `Start` 0 it begins before it, since `Start` counts from 1. Both must read as empty.

For those bad slices I also ask the predicates themselves and not only `RunChars`. The header promises their "no" value, and a predicate that read the element's text directly could still go out of bounds while `RunChars` is correct. `LastStrongClass` has to leave the budget below zero as well, because a block without text is undecidable and not merely neutral. The third case keeps a good slice but turns the block into an inline mark.

The eight-character limits are tested only loosely today. The nine-character bracket run consists of nine opening brackets, so `BracketId` would return 0 even without a length limit, because the run holds more than one bracket. Only the `HasBracket` check beside it notices the limit. I add a run of seven hyphens and one "[", which must give `u'['`, and a run of eight hyphens and one "[", which must give 0. In the second run only the length can be the reason.

`MarkDirection` has the same kind of gap. The present cases use runs of one, two and nine marks, so a limit of four would pass them. A run of eight right-to-left marks must still give `bdRTL`, and together with the nine-mark case this fixes the boundary exactly. The loop around the cases already checks that the marks survive parsing, so the new entry needs nothing else.

For `HasStrongOrNumber` I use inputs whose answer follows from the name and the character classes: "-a", "-\u05D0", "12" and "\u0661" answer true, while "-!" and "()" answer false. I leave out a lone percent sign, because it is not obvious whether a terminator counts as a number here. `IsBidiBarrier` is better tested in a real document, because it depends on the elements around the block. A plain "!" is no barrier, whereas a "?" inside an rtl span and a ";" inside an override are barriers, although both are neutral characters.

The element tests need two small documents. One covers `IsInlineElement` and `IsRtlElement`, including a `b` that only inherits its direction and a span with `display:inline-block`, which is not inline in the sense of the header. The other nests two rtl spans. When two nested elements both oppose the paragraph, the outermost and the innermost search must give different answers, which separates the two functions on a single block. The same document holds the embedding case, where `bckEmbed` is expected.

`DirElementWithLaterText` takes a list of runs, two indexes and a starting element, so it is easy to get wrong by one. I use an outer span with "x", an inner span with "y", then "z" in the outer span and "w" outside. From "x" the inner span still has "y" ahead and is the answer. From "y" only the outer span has later text, so the walk must go outwards. From "z" there is none, and the same holds from "y" when the last index is that of "y" itself.

I could have folded these checks into the existing tests, but then a failure would name a test about something else, so new operations get tests of their own and only the two length limits join existing ones. The indexes of the runs are looked up with `std::ranges::find`, which needs `<algorithm>`. The tests assert first that the runs they look up exist, so that a different division of the text fails plainly and does not pass a null block on. What remains to be confirmed by running is that the layout divides these short texts at the spaces, as I expect.

@@ -3,6 +3,7 @@
 // and the scans over the text before and after a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -31,6 +32,61 @@
   EXPECT_TRUE(HtIsNumberTerminator(u'%'));
   EXPECT_TRUE(HtIsNumberTerminator(0x20AC));
   EXPECT_FALSE(HtIsNumberTerminator(u'&'));
+}
+
+// The search gets a table of its own, so that both ends of a range, a range of one character and
+// the gaps between ranges are asked for whatever the generated tables hold.
+TEST(BidiClasses, RangeSearchIncludesBothEnds) {
+  const THtCharRange table[] = {{0x10, 0x20}, {0x30, 0x30}, {0x40, 0x50}};
+  for (const int32_t ch : {0x10, 0x18, 0x20, 0x30, 0x40, 0x50})
+    EXPECT_TRUE(HtInRangeTable(table, char16_t(ch))) << std::hex << ch;
+  for (const int32_t ch : {0x00, 0x0F, 0x21, 0x2F, 0x31, 0x3F, 0x51, 0xFFFF})
+    EXPECT_FALSE(HtInRangeTable(table, char16_t(ch))) << std::hex << ch;
+}
+
+// Only right-to-left turns into left-to-right; neutral and weak count as left-to-right here.
+TEST(BidiClasses, OppositeDirections) {
+  EXPECT_EQ(OppositeDir(bdRTL), bdLTR);
+  EXPECT_EQ(OppositeDir(bdLTR), bdRTL);
+  EXPECT_EQ(OppositeDir(bdNeutral), bdRTL);
+  EXPECT_EQ(OppositeDir(bdWeakLRT), bdRTL);
+}
+
+// What can be said of the generated tables without the data file: their ranges ascend and do not
+// overlap, and the characters in them get the class the table stands for. Characters missing from
+// a table are found only by the comparison with the data.
+TEST(BidiClasses, GeneratedTablesAreSortedAndGiveTheirClass) {
+  const struct {
+    const char* Name;
+    std::span<const THtCharRange> Table;
+    THtTextRunBidi Class;
+  } tables[] = {
+      {"StrongLtrRanges", StrongLtrRanges, bdLTR},
+      {"RightToLeftRanges", RightToLeftRanges, bdRTL},
+      {"EuropeanDigitRanges", EuropeanDigitRanges, bdWeakLRT},
+      {"ArabicNumberRanges", ArabicNumberRanges, bdRTL},
+      {"NumberTerminatorRanges", NumberTerminatorRanges, bdNeutral},
+  };
+  for (const auto& t : tables) {
+    EXPECT_FALSE(t.Table.empty()) << t.Name;
+    int32_t last = -1;
+    int32_t wrong = 0;
+    for (const THtCharRange& r : t.Table) {
+      EXPECT_GT(int32_t(r.Lo), last) << t.Name;
+      EXPECT_LE(int32_t(r.Lo), int32_t(r.Hi)) << t.Name;
+      last = r.Hi;
+      // Wider than char16_t, so that a range ending at 0xFFFF comes to an end.
+      for (int32_t c = r.Lo; c <= r.Hi; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // neutral whatever the table says; see below
+        if (HtCharBidiClass(char16_t(c)) != t.Class) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << t.Name;
+  }
+  int32_t decided = 0;
+  for (int32_t c = 0xD800; c <= 0xDFFF; ++c)
+    if (HtCharBidiClass(char16_t(c)) != bdNeutral) ++decided;
+  EXPECT_EQ(decided, 0);
 }
 
 // Every class of the Basic Multilingual Plane matches the class the Unicode data gives.
@@ -110,6 +166,38 @@
   THtLineBlock* FRun = nullptr;
 };
 
+// A run is read through its slice of the element's text. A slice that begins before the text or
+// ends past it gives no characters, and neither does a block that is no text run; the tests on the
+// text then answer no, and the last strong class is undecidable.
+TEST(BidiClasses, RunCharsNeedASliceInsideTheText) {
+  TRunCase c(u"5(a");
+  THtLineBlock* run = c.Run();
+  ASSERT_TRUE(run);
+  EXPECT_EQ(ElementU8(RunChars(run)), "5(a");
+  run->Start = 2;
+  run->Count = 2;
+  EXPECT_EQ(ElementU8(RunChars(run)), "(a");
+  EXPECT_TRUE(BracketBeforeStrong(run));
+  const auto expectNoText = [run](const char* Why) {
+    bool opening = false;
+    int32_t budget = 4096;
+    EXPECT_TRUE(RunChars(run).empty()) << Why;
+    EXPECT_EQ(BracketId(run, opening), 0) << Why;
+    EXPECT_FALSE(HasBracket(run)) << Why;
+    EXPECT_FALSE(HasStrongOrNumber(run)) << Why;
+    EXPECT_FALSE(BracketBeforeStrong(run)) << Why;
+    EXPECT_EQ(LastStrongClass(run, budget, false), bdNeutral) << Why;
+    EXPECT_LT(budget, 0) << Why;
+  };
+  run->Start = 3;
+  expectNoText("ends past the text");
+  run->Start = 0;
+  expectNoText("begins before the text");
+  run->Start = 2;
+  run->Flags = {trfInlineStart};
+  expectNoText("no text run");
+}
+
 // A run has an identity only if it holds exactly one bracket. "(" and ")" share theirs and differ
 // in the flag. Nine characters are too many to be examined, so even HasBracket says no for them.
 TEST(BidiClasses, BracketIdentityOfARun) {
@@ -123,6 +211,13 @@
   EXPECT_TRUE(HasBracket(d.Find(u"()")));
   EXPECT_EQ(BracketId(d.Find(u"((((((((("), opening), 0);  // nine characters
   EXPECT_FALSE(HasBracket(d.Find(u"(((((((((")));
+  // One bracket at the end of eight characters is still found; with nine, only the length can be
+  // the reason for the refusal.
+  TRunCase eight(u"-------[");
+  EXPECT_EQ(BracketId(eight.Run(), opening), u'[');
+  EXPECT_TRUE(opening);
+  TRunCase nine(u"--------[");
+  EXPECT_EQ(BracketId(nine.Run(), opening), 0);
   TRunCase bracketFirst(u"-[x");
   // The hyphen is neutral and is passed over, so the bracket is met before the x. In "x[" the
   // letter comes first and settles the matter.
@@ -136,6 +231,7 @@
 TEST(BidiClasses, MarksGiveADirection) {
   const std::pair<String, THtTextRunBidi> cases[] = {
       {u"\u200F", bdRTL},         {u"\u200E", bdLTR},         {u"\u200E\u200F", bdNeutral},
+      {u"\u200F\u200F\u200F\u200F\u200F\u200F\u200F\u200F", bdRTL},  // eight, the longest run examined
       {u"\u061C\u061C", bdRTL},   {u"\u200Fa", bdNeutral},    {u"\u200F\u200F\u200F\u200F\u200F\u200F\u200F\u200F\u200F", bdNeutral},
   };
   for (const auto& [text, dir] : cases) {
@@ -211,6 +307,31 @@
   budget = 0;
   EXPECT_EQ(LastStrongClass(longRun.Run(), budget, false), bdNeutral);
   EXPECT_LT(budget, 0);
+}
+
+// Letters of either direction and digits of either kind count; punctuation and brackets do not.
+TEST(BidiClasses, StrongOrNumberText) {
+  const std::pair<String, bool> cases[] = {
+      {u"-a", true}, {u"-\u05D0", true}, {u"12", true}, {u"\u0661", true}, {u"-!", false}, {u"()", false},
+  };
+  for (const auto& [text, want] : cases) {
+    TRunCase c(text);
+    EXPECT_EQ(HasStrongOrNumber(c.Run()), want) << ElementU8(text);
+  }
+}
+
+// Neutral text is a barrier only inside an isolate or an override: "!" stands in the paragraph
+// itself, "?" in an isolate and ";" in an override.
+TEST(BidiClasses, BidiBarriers) {
+  TBidiDocument d(
+      u"<p id=owner>abc 12 ( ! <span dir=rtl>?</span> "
+      u"<span style='unicode-bidi:bidi-override;direction:rtl'>;</span></p>");
+  for (const char16_t* text : {u"abc", u"12", u"(", u"?", u";"}) {
+    ASSERT_TRUE(d.Find(text)) << d.Dump();
+    EXPECT_TRUE(IsBidiBarrier(d.Find(text))) << ElementU8(text);
+  }
+  ASSERT_TRUE(d.Find(u"!")) << d.Dump();
+  EXPECT_FALSE(IsBidiBarrier(d.Find(u"!")));
 }
 
 // The contexts are searched outwards from the block up to the owner. The b around "x" sets no
@@ -246,6 +367,42 @@
   EXPECT_TRUE(HasOpposingDirAttr(d.ById(u"r"), bdNeutral));
 }
 
+// Both tests read the computed style: the b has its direction only from the span around it, and an
+// inline-block is not inline.
+TEST(BidiClasses, InlineAndRtlElements) {
+  TBidiDocument d(
+      u"<p id=owner><span id=s dir=rtl><b id=b>x</b></span> <i id=i>y</i> "
+      u"<span id=k style='display:inline-block'>z</span></p>");
+  for (const char16_t* id : {u"s", u"b", u"i"}) EXPECT_TRUE(IsInlineElement(d.ById(id))) << ElementU8(id);
+  EXPECT_FALSE(IsInlineElement(d.Owner));
+  EXPECT_FALSE(IsInlineElement(d.ById(u"k")));
+  EXPECT_TRUE(IsRtlElement(d.ById(u"s")));
+  EXPECT_TRUE(IsRtlElement(d.ById(u"b")));
+  EXPECT_FALSE(IsRtlElement(d.ById(u"i")));
+  EXPECT_FALSE(IsRtlElement(d.Owner));
+}
+
+// With two nested spans that both oppose the paragraph, the outermost and the innermost search
+// part, and the context is that of the outer one.
+TEST(BidiClasses, NestedDirElementsAndEmbeddings) {
+  TBidiDocument d(
+      u"<p id=owner><span id=a dir=rtl>x <span id=b dir=rtl>y</span></span> "
+      u"<span id=e style='unicode-bidi:embed;direction:rtl'>v</span></p>");
+  THtLineBlock* y = d.Find(u"y");
+  ASSERT_TRUE(y) << d.Dump();
+  EXPECT_EQ(OutermostOpposingDirElement(y, d.Owner, bdLTR), d.ById(u"a"));
+  EXPECT_EQ(InnermostOpposingDirElement(y, d.Owner, bdLTR), d.ById(u"b"));
+  EXPECT_EQ(OutermostOpposingDirElement(y, d.Owner, bdRTL), nullptr);
+  THtTextRunBidi dir = bdNeutral;
+  TElement* e = nullptr;
+  EXPECT_EQ(EnclosingBidiContext(y, d.Owner, dir, e), bckIsolate);
+  EXPECT_EQ(e, d.ById(u"a"));
+  ASSERT_TRUE(d.Find(u"v")) << d.Dump();
+  EXPECT_EQ(EnclosingBidiContext(d.Find(u"v"), d.Owner, dir, e), bckEmbed);
+  EXPECT_EQ(dir, bdRTL);
+  EXPECT_EQ(e, d.ById(u"e"));
+}
+
 // The direction has to be declared, and a declaration on an ancestor is enough. The plain
 // paragraph also runs left to right, but only by default, so it does not count.
 TEST(BidiClasses, DeclaredLtrDirection) {
@@ -275,5 +432,23 @@
   EXPECT_EQ(FirstTextDirElement(d.Owner, d.Find(u"q"), bdRTL), d.ByTag(u"span"));
 }
 
+// The walk goes outwards from the inner span until a span has text after the given run. After "y"
+// only the outer span has some, and after "z" neither has.
+TEST(BidiClasses, DirElementsWithLaterText) {
+  TBidiDocument d(u"<p id=owner><span id=a dir=rtl>x <span id=b dir=rtl>y</span> z</span> w</p>");
+  for (const char16_t* text : {u"x", u"y", u"z", u"w"}) ASSERT_TRUE(d.Find(text)) << d.Dump();
+  const std::vector<THtLineBlock*> runs = d.Blocks();
+  const auto at = [&](const char16_t* Text) { return int32_t(std::ranges::find(runs, d.Find(Text)) - runs.begin()); };
+  const int32_t last = int32_t(runs.size()) - 1;
+  TElement* inner = d.ById(u"b");
+  EXPECT_EQ(DirElementWithLaterText(runs, last, at(u"x"), d.Owner, inner, bdLTR), inner);
+  EXPECT_EQ(DirElementWithLaterText(runs, last, at(u"y"), d.Owner, inner, bdLTR), d.ById(u"a"));
+  EXPECT_EQ(DirElementWithLaterText(runs, last, at(u"z"), d.Owner, inner, bdLTR), nullptr);
+  // The runs past the last index do not count.
+  EXPECT_EQ(DirElementWithLaterText(runs, at(u"y"), at(u"y"), d.Owner, inner, bdLTR), nullptr);
+  // Against a right-to-left direction neither span opposes.
+  EXPECT_EQ(DirElementWithLaterText(runs, last, at(u"x"), d.Owner, inner, bdRTL), nullptr);
+}
+
 }  // namespace
 }  // namespace vyk::tests
